The inspection and replay tests drive the encoder window by pressing the batch and draw buttons; none of them goes through a paused run and Step One Batch. Yet stepping is when a user is most likely to rest the pointer on a picture and read values. Please cover it. After one step, a tooltip parked on a hidden neuron should show that neuron's new values, and the chart should give the previous latest error as one batch old. Fifty steps should also leave the same two pictures as fifty batches and one frame on the same seed.

The tests here move the window with two buttons: `Command7` runs a batch and `Command2` draws the network. That imitates the two timers, which is right for a running window. A paused run moves by another entry point, `StepOneBatch`, which the form documents as one batch followed by one drawing of the diagram. The present checks say nothing about whether the pictures and their tooltips keep up when that command is the one doing the work.

The risk is modest but real. If a step ran the batch and left out the drawing, or drew without refreshing the hover text, every present check would still pass, because they press `Command2` themselves. A user stepping through a run would then read old numbers beside a network that has moved on. So I want stepping exercised through the public command, with no press of `Command2` after it that could hide a missing frame.

For the diagram I park the pointer on hidden neuron 2. The tooltip test's closing check already reads that neuron's bias, delta and output, but only by hovering afresh after a frame. It does not keep the tooltip up while the values change. A second test needs the same place and the same text, so I move both into the fixture as `HoverHidden2` and `Hidden2Text`. The old check then becomes a one-line comparison of the same pixel and the same wording, so it loses nothing.

The new diagram test runs one batch and one frame, hovers, pauses and steps once. `HoverShown` must then equal the text built from the engine's current values, and the tooltip must still be visible. Before that comparison I assert that the neuron's text differs from the earlier one, since otherwise a stale tooltip could pass by coincidence. As an illustration, if the tooltip begins "hidden 2: bias 0.1183" and the step takes the bias to 0.1201, a step that forgot its frame would leave 0.1183 showing and fail. I also check that `BatchCount` rises by exactly one. I compare it with the count taken just before the step, so the test does not assume where counting starts.

The chart needs its own case, because a batch shifts its columns instead of redrawing values in place. After two batches I read the newest column, then step once and read the column to its left. Suppose the first reading is "average output error 0.41234, the latest batch". After the step, the column at `newest - 1` must read "average output error 0.41234, 1 batch ago". Everything before the comma has to survive and only the age may change, so I build the expected text from the part of the first reading before its comma. The number itself is never written into the test, so it does not depend on what the seed happens to produce.

In the same chart test I check that the newest column is again the latest batch and that `newest - 3` is empty. Two batches and one step fill three columns, so an entry in the fourth would mean that the step charted more than one batch. I keep the total at three because the existing chart test uses three batches on the same fixture and finds the same ages and the same empty column.

The replay comparison is the widest check. `EncoderRun` always presses fifty batches and draws once, so it can only compare that route with itself. I give it a second parameter, `Drive`, with `Drive::Batches` as the default, so the present calls `EncoderRun(7)` and `EncoderRun(8)` keep their meaning. With `Drive::Steps` it pauses the form and steps fifty times. I deliberately leave out the final `Command2` press on that route, because the last step has to have drawn the diagram by itself.

The two routes draw the diagram a very different number of times: once after fifty batches, or once after each batch. `NetPicture` promises that its pixels come out the same whether it redraws only the changed areas or the whole picture, so both routes should end in equal images. This makes the comparison useful beyond stepping, since fifty partial redraws are held against a single drawing made after the last batch. The error chart should match too, provided a step draws from the generator exactly as a pressed batch does, which is what a repeatable run needs.

I considered writing a separate stepping function beside `EncoderRun`, but it would repeat the window setup and the collection of the two images, and the copies could drift apart. I also considered resuming the run and letting the timers tick. That would make the number of batches depend on the clock, which is what the fixture avoids by stopping both timers.

No program behaviour changes. The one thing I take on trust from the form's interface is that `StepOneBatch` finishes its batch and its drawing before it returns. The tooltip check relies on this, because it reads `HoverShown` straight after the call without running any events. If the command ever became deferred, that check would fail, and I think it should.

@@ -42,6 +42,15 @@
   std::int32_t W() const { return RoundToInt32(form_.picNet->ScaleWidth()); }
   std::int32_t H() const { return RoundToInt32(form_.picNet->ScaleHeight()); }
 
+  // The tooltip with the pointer on hidden 2, and what it should say of the network as it stands:
+  // the neuron's bias, error term and output.
+  QString HoverHidden2() { return HoverAt(*form_.picNet, LayerX(1, 0, W()), NeuronY(net_, 1, 1, 0, H())); }
+  QString Hidden2Text() const {
+    const Neuron& h2 = net_.HiddenLayer[1];
+    return QString::fromStdString("hidden 2: bias " + SingleText(h2.Bias) + ", delta " +
+                                  SingleText(h2.Delta) + ", output " + SingleText(h2.Output));
+  }
+
   Random random_;
   Network net_{random_};
   frmVesko form_{net_, random_};
@@ -74,10 +83,22 @@
   EXPECT_TRUE(form_.picNet->HoverTip()->isVisible());
 
   // On a neuron: its bias, error term and output.
-  const Neuron& h2 = net_.HiddenLayer[1];
-  EXPECT_EQ(HoverAt(*form_.picNet, RoundToInt32(xh), RoundToInt32(yh)).toStdString(),
-            "hidden 2: bias " + SingleText(h2.Bias) + ", delta " + SingleText(h2.Delta) + ", output " +
-                SingleText(h2.Output));
+  EXPECT_EQ(HoverHidden2(), Hidden2Text());
+}
+
+TEST_F(VeskoInspectTest, AStepOfAPausedRunBringsTheParkedTooltipUpToDate) {
+  form_.Command7->Press();
+  form_.Command2->Press();
+  const QString before = Hidden2Text();
+  EXPECT_EQ(HoverHidden2(), before);
+
+  form_.SetPaused(true);
+  const long batches = form_.BatchCount();
+  form_.StepOneBatch();
+  EXPECT_EQ(form_.BatchCount(), batches + 1);
+  ASSERT_NE(Hidden2Text(), before);
+  EXPECT_EQ(form_.picNet->HoverShown(), Hidden2Text()) << "the step draws its own frame";
+  EXPECT_TRUE(form_.picNet->HoverTip()->isVisible());
 }
 
 TEST_F(VeskoInspectTest, ChartTooltipGivesTheAverageErrorAndItsAge) {
@@ -92,6 +113,21 @@
   EXPECT_TRUE(HoverAt(*form_.PicError, newest - 1, 40).endsWith(", 1 batch ago"));
   EXPECT_TRUE(HoverAt(*form_.PicError, newest - 2, 40).endsWith(", 2 batches ago"));
   EXPECT_EQ(HoverAt(*form_.PicError, newest - 3, 40), "");
+}
+
+TEST_F(VeskoInspectTest, AStepOfAPausedRunMakesTheLatestErrorOneBatchOld) {
+  form_.Command7->Press();
+  form_.Command7->Press();
+  const int newest = RoundToInt32(form_.PicError->ScaleWidth()) - 1;
+  const QString latest = HoverAt(*form_.PicError, newest, 40);
+  EXPECT_TRUE(latest.endsWith(", the latest batch")) << latest.toStdString();
+  const QString one_back = latest.section(',', 0, 0) + ", 1 batch ago";
+
+  form_.SetPaused(true);
+  form_.StepOneBatch();
+  EXPECT_EQ(HoverAt(*form_.PicError, newest - 1, 40), one_back);
+  EXPECT_TRUE(HoverAt(*form_.PicError, newest, 40).endsWith(", the latest batch"));
+  EXPECT_EQ(HoverAt(*form_.PicError, newest - 3, 40), "") << "one step charts one batch";
 }
 
 TEST_F(VeskoInspectTest, EnterOnTheFocusedTestNetButtonListsTheOutputs) {
@@ -112,8 +148,11 @@
                               [this] { form_.Command2->Press(); });
 }
 
-// The encoder window's two pictures after 50 batches and a frame on a generator replaying seed.
-std::vector<QImage> EncoderRun(std::uint64_t seed) {
+// How a run is driven: batches and then one frame, or a paused run stepped, each step with its frame.
+enum class Drive { Batches, Steps };
+
+// The encoder window's two pictures after 50 batches, driven so, on a generator replaying seed.
+std::vector<QImage> EncoderRun(std::uint64_t seed, Drive drive = Drive::Batches) {
   Random random;
   random.Replay(seed);
   Network net(random);
@@ -121,12 +160,22 @@
   form.Show();
   form.Timer1->SetEnabled(false);
   form.Timer2->SetEnabled(false);
-  for (int batch = 0; batch < 50; ++batch)
-    form.Command7->Press();
-  form.Command2->Press();
+  if (drive == Drive::Steps) {
+    form.SetPaused(true);
+    for (int batch = 0; batch < 50; ++batch)
+      form.StepOneBatch();
+  } else {
+    for (int batch = 0; batch < 50; ++batch)
+      form.Command7->Press();
+    form.Command2->Press();
+  }
   std::vector<QImage> pictures{form.picNet->Image(), form.PicError->Image()};
   form.close();
   return pictures;
+}
+
+TEST(VeskoReplayTest, SteppingAPausedRunGivesTheSamePictures) {
+  EXPECT_EQ(EncoderRun(7, Drive::Steps), EncoderRun(7));
 }
 
 TEST(VeskoReplayTest, TheSameSeedGivesTheSamePictures) {
